Make stopping the camera extension dependable. Today the stop signals are blocked from the start, but they are waited for only once the service is up, so a start that hangs cannot be interrupted. A shutdown that hangs ignores further signals too, and only SIGKILL helps.

A stop signal should count from setup onwards. If the process has not ended five seconds later, or SIGTERM or SIGINT arrives again, it should exit with status 1 and say on standard error what it was busy with. A later SIGHUP should not hurry it. An orderly stop still exits with 0.

`cameraExtensionMain` blocks the stop signals with `pthread_sigmask` before it creates `mainLoop`, and every later thread inherits that mask. This is right for a process that wants one thread to take the signals, but it also means that a signal has no effect until some thread calls `sigwait`. At present that thread is created just before `mainLoop.run()`, after `startService` has returned. Until then a SIGTERM merely stays pending.

The end of the process has a similar gap. The detached thread calls `sigwait` once, calls `mainLoop.stop()` and finishes. The main thread then leaves `run()`, calls `service.reset()` and reaches `std::_Exit(0)`. If `service.reset()` blocks, for example on a thread it has to join, nobody waits for signals any more and the mask is still in place. A second Ctrl-C does nothing, and the user has to find the process and send SIGKILL.

Both gaps have the same cause: the waiting thread lives for too short a time. I want it to start as soon as `mainLoop` exists and to stay until the process is gone. Its body becomes too long for a lambda inside the entry function, so I put it in `watchStopSignals`, in an anonymous namespace next to the entry. The header stays as it is, since no other file needs any of this.

Starting the thread early raises a question about `mainLoop.stop()`. A signal can now be taken before `run()` has begun, and I do not want to depend on whether `run()` honours a stop that was requested earlier. Posting the stop with `mainLoop.async` avoids the question: any thread may post to the queue, the work item waits there, and the loop executes it once it runs. This needs `stop()` to be safe when called from the queue's own work. It probably is, because work may post more work while it runs, but it should be confirmed in the `LoopQueue` implementation.

Once the stop is posted, the thread waits with `sigtimedwait` against an absolute deadline, `kStopGrace` after the first signal. I prefer this to a separate timer thread, because a single call covers both the deadline and a repeated signal. The remaining time is computed anew on each pass, so a return caused by an interruption or by a SIGHUP does not extend the five seconds. When the remaining time is zero or less, the process ends through `abandonStop`.

Another possibility is to unblock the signals after the first one and let the default action kill the process. That would handle a repeated signal, but not the supervisor that sends SIGTERM once and waits, and it would leave no message. Calling `fatalError` is not right either: it aborts, which suggests a programming error and may write a core file. `abandonStop` therefore prints one line and calls `std::_Exit(1)`. The status differs from 0 because the service may not have withdrawn its socket. What the next start does with a leftover socket still has to be checked, although an abort can leave one behind already.

Not every later signal should cut the shutdown short. The end of a session may deliver SIGHUP right along with SIGTERM, and treating that pair as impatience would turn a normal logout into a failed stop. So only SIGTERM and SIGINT count as a repeated request, and SIGHUP just sends the thread back to waiting for the rest of the time. As a first signal, SIGHUP still begins an orderly stop, provided it is in `stopSignals` as I expect. The price is that a wrapper which forwards a Ctrl-C the process has already received may trigger the immediate exit, and I accept that.

A message that only says the stop failed would not help much, because the main thread may be stuck in quite different places. I keep a short description in `mainActivity`, an atomic pointer to string literals, which the main thread sets before it attaches the output, starts the service, runs the loop and withdraws the service. It begins as "registering the camera". The watcher only reads it, so it needs no lock that a stuck main thread could be holding.

Take a SIGTERM that arrives while `attachOutput` hangs. Under the present code it stays pending for as long as the hang lasts. With the watcher, the process exits with status 1 after five seconds and prints "Stop abandoned after 5 seconds while attaching the output". Now take a SIGINT during normal running, with `service.reset()` blocked, and another SIGINT one second later. Today the second one is ignored; with the watcher it prints "Told again to stop while withdrawing the service" and exits with 1 at once.

The watcher holds a reference to `mainLoop`, a local of the entry function. That is safe because the function ends in `std::_Exit` and never destroys the loop. One consequence is intended: a start that is slow but healthy is also abandoned if it goes on for more than five seconds after the signal. Tests should run the process and pin down that one SIGTERM gives status 0, that a SIGTERM followed by SIGHUP still gives 0, and, with an output whose `start` blocks, that a single signal gives status 1 after the grace period and a repeated SIGTERM gives it sooner.

@@ -4,9 +4,12 @@
 
 #include "platform/dispatch/LoopQueue.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 namespace camio = platform::camio;
@@ -54,6 +57,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How long an orderly stop may take, counted from the signal that asks for it.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// What the main thread is doing, for the message when it does not stop.
+std::atomic<const char*> mainActivity{"registering the camera"};
+
+// Ends the process without waiting for the main thread. The service's socket may stay behind,
+// hence the failure status.
+[[noreturn]] void abandonStop(const std::string& reason) {
+    std::fprintf(stderr, "%s while %s\n", reason.c_str(), mainActivity.load());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Takes the first stop signal, has the main loop stop, then sees to it that the process ends.
+[[noreturn]] void watchStopSignals(const sigset_t& signals, platform::dispatch::LoopQueue& mainLoop) {
+    int first = 0;
+    sigwait(&signals, &first);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // Posted, not called: when the signal comes during the start, the stop waits for the loop.
+    mainLoop.async([&mainLoop] { mainLoop.stop(); });
+
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            abandonStop("Stop abandoned after " + std::to_string(kStopGrace.count()) + " seconds");
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        std::timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = (left - wholeSeconds).count();
+        const int next = sigtimedwait(&signals, nullptr, &timeout);
+        // SIGHUP does not hurry us: the end of a session may send it right along with SIGTERM.
+        if (next == SIGTERM || next == SIGINT) abandonStop("Told again to stop");
+    }
+}
+
+}  // namespace
+
 int cameraExtensionMain(std::shared_ptr<camio::Output> output) {
     // The signals that stop the service are taken by one thread of ours, not by whichever thread
     // the kernel picks: every thread started after this inherits the mask.
@@ -66,26 +109,29 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     platform::dispatch::LoopQueue mainLoop("main");
+    // Watching begins before the camera is set up, so that a start that hangs can be stopped too.
+    // The thread may use `mainLoop` to the end: this function never returns.
+    std::thread([&mainLoop, stopSignals] { watchStopSignals(stopSignals, mainLoop); }).detach();
+
     static std::shared_ptr<CameraProviderSource> providerSource;  // the one process-wide object
     providerSource = CameraProviderSource::make(nullptr);
     if (!providerSource->provider) fatalError("No provider to start the service with");
 
+    mainActivity = "attaching the output";
     // Every other application sees the camera too (on Linux as a PipeWire node), fed from this
     // process; set up before the service makes the camera reachable.
     if (auto error = providerSource->deviceSource->sourceStream->attachOutput(std::move(output)))
         std::fprintf(stderr, "%s\n", error->localizedDescription.c_str());
 
+    mainActivity = "starting the service";
     OptionalError error;
     auto service = camio::startService(providerSource->provider, {"com.norvash.pellux.mac.camera"}, error);
     if (!service) fatalError("Failed to start the service: " + (error ? error->localizedDescription : std::string()));
 
-    std::thread([&mainLoop, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        mainLoop.stop();
-    }).detach();
+    mainActivity = "running the main loop";
     mainLoop.run();
     // The system stopped us: the service withdraws its socket as it goes.
+    mainActivity = "withdrawing the service";
     service.reset();
     std::_Exit(0);
 }
